The checks on the fake Kad nodes' contact lists are thin. The bootstrap test looks only at the first of its twenty contacts, so a list that repeats one contact would pass, and it never checks the sender id. The fault that makes a node name every contact it knows, however few were asked for, has no check, including its limit of 32. Wrong lists in the two lookup tests also show up as one long hex string. We want these gaps covered and failures reported per contact, because the Kad client's tests trust these answers.

The fake nodes send contacts in two kinds of answer, the bootstrap answer (opcode 0x09) and the KADEMLIA2 answer (opcode 0x29). The present tests judge these lists in three different ways, each with its own arithmetic. The purpose here is to read contact lists in one place, and then to use that reading for the checks that are missing.

The bootstrap test is the weakest of the three. It asserts that the payload has 16 + 2 + 1 + 2 + 20 * 25 bytes, compares bytes 16 to 20 with "36 12 08 14 00", and compares the next 25 bytes with contact_wire(1). Nothing after byte 45 is looked at, and neither are the first 16 bytes, which hold the sender's id.

A concrete input shows the gap. Suppose a node answers with the entry for contact 1 written twenty times. The payload is still 521 bytes, the count is still 14 00 and the first entry is right, so the present lines pass. With the new lines, the second entry no longer finds a partner among the known contacts, and the test fails with that entry's bytes in the message.

The two lookup tests do compare the whole payload, so they miss nothing in the cases they run. Their awkwardness lies in how the expected text is built. The Kademlia2 test cuts the output of u16_hex to its first two digits to get a one-byte count. The WireTowards test glues a literal "0" to std::to_string of the count, and its own comment admits that this holds only below 10. With 32 contacts it would spell "032", which is not a byte at all.

A mismatch there is also hard to read. For eleven contacts the payload is 17 + 11 * 25 = 292 bytes, and EXPECT_EQ prints it as one hex string on each side. Finding which contact is wrong means counting 25-byte steps by eye. When the entries are a vector of strings, GoogleTest prints them as separate elements, so a swapped or missing contact is much easier to find.

The larger hole is in the faults. KadFaults has an all_contacts flag, documented as making KADEMLIA2_RES name every contact the node knows, at most 32, however few were asked for. I find no test here that sets it. A client test that relies on this fault to feed in too many contacts would prove nothing if the flag did nothing, so it deserves a check of its own.

I therefore add read_contact_list, which takes the payload, the size of the fixed head and the size of the count. The two answers differ only in those sizes: a bootstrap answer has a 19-byte head and a two-byte count, while a KADEMLIA2 answer has a 16-byte head and a one-byte count. Two separate readers would repeat the same loop, and a reader that guessed the layout from the opcode would hide what each test expects.

The reader is strict about length. It throws if the payload is too short for the head and count, and it throws if the total is not exactly the head, the count and 25 bytes per announced contact. That matters because the whole-payload comparisons catch a wrong count or stray bytes today, and moving to separate entries must not lose that. An empty list is valid and gives no entries, which the last node in the WireTowards table needs.

Entries stay as hex text in wire order and are not turned into KadContact values. The expected side already comes from contact_wire or from the node's own id, address and ports, so text compares directly. Decoding would need the fake's id conversion, and a mistake shared by both directions of that conversion could cancel itself out.

For lists whose order is not settled, I add expect_different_contacts. It takes the known entries by value and erases each one as it is matched, so a stranger and a repeat both fail to find a partner. Sorting both lists and calling std::includes would give the same verdict, but only as a bare true or false. Erasing lets the message carry the offending entry.

In the bootstrap test I keep the ASSERT_EQ on the payload size, and the first entry must still be contact 1. The count of 20 is now checked through the number of entries, and the head is compared in full, with kNodeAWire before 36 12 08. I do not demand contacts 1 to 20 in order, since the test's stated promise is at most twenty contacts, and the documented interface does not say which twenty.

The new fault test asks for two contacts each time, with type byte 02. With 12 known and the flag off it expects 2 entries, which shows that the request itself is a modest one. With the flag on, the same 12 known give 12 entries, and since they must be different and known, that means all of them. With 40 known it expects 32, the documented limit. A 32-contact payload is 17 + 32 * 25 = 817 bytes, so it probably travels packed, and open_datagram deals with either form.

I leave the order of the all_contacts answer unchecked, and also which 32 of the 40 are named, because the flag's description settles neither. The test fills the node through AddContact, one contact at a time, so that route is exercised as well. Each case builds a fresh network, which keeps contacts and flood counts from carrying over from one case to the next.

What the tests should pin down is thus the head of each answer, an exact match between count and length, the closest-first order in the two lookup tests, and distinct known contacts in the bootstrap and all_contacts tests. The lookup tests expect the same bytes as before, only split at entry boundaries. The changes stay within the tests and their helpers, so the fake nodes behave as they do now.

@@ -302,6 +302,49 @@
     return s;
 }
 
+// The test's own reading of an answer that lists contacts. Everything stays in wire order as hex
+// text, so the entries compare directly with contact_wire().
+struct ContactList {
+    std::string head_wire;
+    std::vector<std::string> entries;
+};
+// Reads `head_size` bytes, a count of `count_size` bytes, low byte first, and 25 bytes for each
+// contact. A count that does not fit the length of the payload exactly throws std::runtime_error.
+ContactList read_contact_list(const bytes& p, std::size_t head_size, std::size_t count_size) {
+    constexpr std::size_t kEntrySize = 25;
+    const std::size_t start = head_size + count_size;
+    if (p.size() < start)
+        throw std::runtime_error("contact list ends early");
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < count_size; ++i)
+        count |= static_cast<std::size_t>(p[head_size + i]) << (8 * i);
+    if (p.size() != start + count * kEntrySize)
+        throw std::runtime_error(std::to_string(count) + " contacts announced in " +
+                                 std::to_string(p.size()) + " bytes");
+    auto part = [&](std::size_t at, std::size_t n) {
+        return hex(bytes(p.begin() + static_cast<std::ptrdiff_t>(at),
+                         p.begin() + static_cast<std::ptrdiff_t>(at + n)));
+    };
+    ContactList list;
+    list.head_wire = part(0, head_size);
+    for (std::size_t k = 0; k < count; ++k)
+        list.entries.push_back(part(start + k * kEntrySize, kEntrySize));
+    return list;
+}
+
+// For lists whose order is not fixed. Each known entry is used up by its first match, so a contact
+// named twice fails like one that is not known at all.
+void expect_different_contacts(const std::vector<std::string>& entries,
+                               std::vector<std::string> known) {
+    for (const auto& e : entries) {
+        auto it = std::find(known.begin(), known.end(), e);
+        if (it == known.end())
+            ADD_FAILURE() << "a contact unknown or named twice: " << e;
+        else
+            known.erase(it);
+    }
+}
+
 // Merges the results of all the datagrams and sorts them, so tests do not depend on how they were
 // split or in what order they came. The sort is by byte value, capitals before small letters, and
 // expected lists must follow it: "Matrix Reloaded.mkv", "The Matrix 1999.avi",
@@ -455,10 +498,16 @@
     EXPECT_EQ(o.opcode, 0x09);
     // id, TCP port, version, count, 20 contacts
     ASSERT_EQ(o.payload.size(), 16u + 2 + 1 + 2 + 20 * 25);
-    // 14 00 is the contact count as a 16-bit number, 20 of the 25 known. The next 25 bytes show
-    // that the list starts with the first contact set.
-    EXPECT_EQ(hex(bytes(o.payload.begin() + 16, o.payload.begin() + 21)), "36 12 08 14 00");
-    EXPECT_EQ(hex(bytes(o.payload.begin() + 21, o.payload.begin() + 46)), contact_wire(1));
+    // The count is a 16-bit number here, 20 of the 25 known. The list starts with the first
+    // contact set, and no contact fills two of the places.
+    auto list = read_contact_list(o.payload, 16 + 2 + 1, 2);
+    EXPECT_EQ(list.head_wire, std::string(kNodeAWire) + " 36 12 08");
+    ASSERT_EQ(list.entries.size(), 20u);
+    EXPECT_EQ(list.entries[0], contact_wire(1));
+    std::vector<std::string> known;
+    for (const auto& c : many)
+        known.push_back(contact_wire(c.id[0]));
+    expect_different_contacts(list.entries, known);
 }
 
 TEST(FakeKadNode, Kademlia2ReqGivesTheClosestContactsUpToTheTypeCount) {
@@ -495,11 +544,13 @@
         EXPECT_EQ(o.protocol, c.protocol);
         EXPECT_EQ(o.opcode, 0x29);
         // The count in this answer is a single byte, unlike the two-byte one of a bootstrap
-        // answer, so only the first two digits of u16_hex are used: 11 gives "0B 00", cut to "0B".
-        std::string expected = target_wire + " " + u16_hex(c.contacts.size()).substr(0, 2);
+        // answer.
+        auto list = read_contact_list(o.payload, 16, 1);
+        EXPECT_EQ(list.head_wire, target_wire);
+        std::vector<std::string> expected;
         for (auto k : c.contacts)
-            expected += " " + contact_wire(k);
-        EXPECT_EQ(hex(o.payload), expected);
+            expected.push_back(contact_wire(k));
+        EXPECT_EQ(list.entries, expected);
     }
     auto records = net.Requests(0);
     ASSERT_EQ(records.size(), 3u);
@@ -538,14 +589,13 @@
         auto got = client.receive();
         ASSERT_TRUE(got);
         auto o = open_datagram(got->data);
-        // The trailing "0" and the number together spell the count byte, "02" for two contacts.
-        // This holds for counts below 10.
-        std::string expected =
-            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0" + std::to_string(c.told.size());
+        auto list = read_contact_list(o.payload, 16, 1);
+        EXPECT_EQ(list.head_wire, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        std::vector<std::string> expected;
         for (int n : c.told)
-            expected += " " + hex(kad_wire_id(net.Id(n))) + " " + u32_hex(net.Endpoint(n).ip) +
-                        " " + u16_hex(net.Port(n)) + " " + u16_hex(net.TcpPort(n)) + " 08";
-        EXPECT_EQ(hex(o.payload), expected);
+            expected.push_back(hex(kad_wire_id(net.Id(n))) + " " + u32_hex(net.Endpoint(n).ip) +
+                               " " + u16_hex(net.Port(n)) + " " + u16_hex(net.TcpPort(n)) + " 08");
+        EXPECT_EQ(list.entries, expected);
     }
 }
 
@@ -969,6 +1019,46 @@
     EXPECT_GE(*r.answered - r.received, 300ms);
 }
 
+TEST(FakeKadFaults, AllContactsAreNamedHoweverFewWereAskedFor) {
+    // Each request asks for two contacts. The fault promises neither an order nor which 32 of a
+    // longer list are named, so only their number and their being different is checked.
+    struct Case {
+        const char* name;
+        int known;
+        bool all_contacts;
+        std::size_t named;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no fault", 12, false, 2},
+        {"all of 12", 12, true, 12},
+        {"32 of 40", 40, true, 32},
+    };
+    // clang-format on
+    RawKad client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKadNetwork net({kNodeA});
+        KadFaults faults;
+        faults.all_contacts = c.all_contacts;
+        net.SetFaults(0, faults);
+        std::vector<std::string> known;
+        for (std::uint8_t k = 1; k <= c.known; ++k) {
+            net.AddContact(0, contact(k));
+            known.push_back(contact_wire(k));
+        }
+        client.send(net.Endpoint(0), "E4 21 02 " + std::string(kMatrixWire) + " " + kNodeAWire);
+        auto got = client.receive();
+        ASSERT_TRUE(got);
+        auto o = open_datagram(got->data);
+        EXPECT_EQ(o.opcode, 0x29);
+        auto list = read_contact_list(o.payload, 16, 1);
+        EXPECT_EQ(list.head_wire, kMatrixWire);
+        EXPECT_EQ(list.entries.size(), c.named);
+        expect_different_contacts(list.entries, known);
+    }
+}
+
 TEST(FakeKadFaults, JunkTagsFillTheTagCount) {
     FakeKadNetwork net({kNodeA});
     KadFaults junk;
